The tests pin what `readObjectCount` reads and what `withEntryAdded` writes, but nothing checks `findCountLine`, which reports where the count line stands and which number an add would raise. Those two places can differ, for example when an upper-case copy of the marker with the same number comes first, so a wrong offset would go unnoticed. Please cover it: the count must agree with the existing reading, the marker and number positions must be right for scenes that have a count, and a number that cannot be raised must be reported so. The reported position must also match what an add really changes.

`findCountLine` returns a `CountLine` with five fields: the count, the offset of the first marker, whether an add finds a number to raise, and that number's offset and length. The header calls this the one rule that every reader and writer of the count line follows. The present checks exercise only the two ends of that rule. The reading tests compare `readObjectCount` with `countByFullSplit`, and the random add test compares `withEntryAdded` with a plain `replaceText`. If `findCountLine` returned an offset one byte off, none of those assertions would look at it.

The offsets deserve explicit checks because the rule has two halves that behave differently. The count comes from the first marker in its exact letter case. The number to raise follows the first occurrence of the marker plus that count in any letter case. Take `"DUMMEYOBJECTS 5\r\nDummeyObjects 5"`. The count is 5 and its marker begins at byte 17, after fifteen bytes of upper-case text and a line break, yet the number to raise stands at byte 14, before that marker. Today no assertion states either offset. With the new table, `markerAt` must be 17, `numberAt` 14 and `numberSize` 1.

The opposite case is a count line that does not spell the plain number. For `"DummeyObjects 1 2\r\n"` the count is 12 because spaces are dropped, but the text holds no marker followed directly by `12`, so `raisable` must be false. A leading zero and a full-width digit lead to the same result. In these rows I compare neither `numberAt` nor `numberSize`, because the header gives `numberAt` a meaning only when the number is raisable. There is also a mixed case: after `"DummeyObjects  5\r\n"`, with its two spaces, a second and plain count line supplies the number at byte 32, while `markerAt` stays 0.

A table only covers the shapes I think of, so I also want the random texts to take part. In the reading test, the count from `findCountLine` can be compared with `readObjectCount` for every text, including those with no count. The marker offset has an independent reference as well: `splitText` with `kCountMarker` puts everything before the first marker into its first member, so that member's size is the offset. I compare it only when there is a count, since the header promises `markerAt` only then. The existing table of readings gets the count comparison too, which names the scenes outside the limit one by one.

For the number's position, the strongest check is to perform the add by hand from the reported fields and compare the result with `withEntryAdded`. A small helper, `addedAtCountLine`, does this. It must rewrite the marker as well as the digits, because the replacement always writes `kCountMarker` in its own letter case. A helper that replaced only the digits would leave the upper-case or lower-case marker in place and disagree with a correct add. When the number is not raisable, the helper simply joins the scene, the line break and the entry.

That comparison needs a fixed entry. `withEntryAdded` searches the joined text, so an entry that itself holds a marker and the count could supply a match that `findCountLine`, which sees only the scene, cannot know about. I therefore use `"E"`. It cannot hold a match, and no match can straddle the line break, because neither the marker nor a number contains `\r` or `\n`. The add also has to use the count that `findCountLine` reports, not the count the surrounding loop passes, because `raisable` refers to the former.

I considered asserting only the hand-built add and leaving out the table. That would verify the number's offset and length indirectly, but it would say nothing about `markerAt`, and a failure would show two long texts instead of the wrong field. The table keeps the difference between the two positions readable.

One table row begins with a lead byte before the marker. There the first `D` belongs to a two-byte character, so the marker on the next line counts, at byte 18, and its number 3 stands at byte 32. All of this adds checks and relaxes none, so the present assertions keep their full force.

@@ -45,6 +45,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readObjectCount(c.scene), c.want) << c.scene;
         EXPECT_EQ(countByFullSplit(c.scene), c.want) << "reference disagrees: " << c.scene;
+        EXPECT_EQ(findCountLine(c.scene).count, c.want) << "count line disagrees: " << c.scene;
     }
 }
 
@@ -62,7 +63,54 @@
         Text t;
         for (int n = len(rng); n > 0; --n) t += pieces[pick(rng)];
         ASSERT_EQ(readObjectCount(t), countByFullSplit(t)) << "text: " << t;
-    }
+        const CountLine line = findCountLine(t);
+        ASSERT_EQ(line.count, readObjectCount(t)) << "text: " << t;
+        if (line.count) {
+            ASSERT_EQ(line.markerAt, member(splitText(t, kCountMarker), 1).size()) << "text: " << t;
+        }
+    }
+}
+
+// The number an add raises need not be the one the count was read from.
+TEST(FindCountLine, Table) {
+    const struct {
+        Text scene;
+        int32_t count;
+        size_t markerAt;
+        bool raisable;
+        size_t numberAt;  // this and the size matter only when raisable
+        size_t numberSize;
+    } cases[] = {
+        {"Head\r\nDummeyObjects 12\r\nObject x", 12, 6, true, 20, 2},
+        {"DummeyObjects -1", -1, 0, true, 14, 2},
+        // The first match in any letter case wins, before or after the count line.
+        {"DUMMEYOBJECTS 5\r\nDummeyObjects 5", 5, 17, true, 14, 1},
+        {"DummeyObjects  5\r\nDummeyObjects 5", 5, 0, true, 32, 1},
+        // The first "D" belongs to a double-byte character.
+        {"\xB0" "DummeyObjects 7\r\nDummeyObjects 3\r\n", 3, 18, true, 32, 1},
+        // The count line does not spell the plain number.
+        {"DummeyObjects 1 2\r\n", 12, 0, false, 0, 0},
+        {"DummeyObjects 05\r\n", 5, 0, false, 0, 0},
+        {"DummeyObjects \xA3\xB8\r\n", 8, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const CountLine line = findCountLine(c.scene);
+        EXPECT_EQ(line.count, std::optional<int32_t>(c.count)) << c.scene;
+        EXPECT_EQ(line.markerAt, c.markerAt) << c.scene;
+        EXPECT_EQ(line.raisable, c.raisable) << c.scene;
+        if (c.raisable) {
+            EXPECT_EQ(line.numberAt, c.numberAt) << c.scene;
+            EXPECT_EQ(line.numberSize, c.numberSize) << c.scene;
+        }
+    }
+}
+
+// The add spelled out from where findCountLine says the number stands.
+Text addedAtCountLine(std::string_view scene, const CountLine& line, std::string_view entry) {
+    if (!line.raisable) return concatTexts({scene, "\r\n", entry});
+    return concatTexts({scene.substr(0, line.numberAt - kCountMarker.size()), kCountMarker,
+                        numberToText(static_cast<double>(*line.count) + 1.0),
+                        scene.substr(line.numberAt + line.numberSize), "\r\n", entry});
 }
 
 TEST(WithEntryAdded, Table) {
@@ -123,6 +171,11 @@
             concatTexts({kCountMarker, numberToText(static_cast<double>(count) + 1.0)}),
             kFromFirstByte, 1, false);
         ASSERT_EQ(withEntryAdded(scene, count, entry), want) << scene << " | " << entry;
+        // The entry "E" holds no match, so the scene's count line alone decides.
+        const CountLine line = findCountLine(scene);
+        if (line.count) {
+            ASSERT_EQ(withEntryAdded(scene, *line.count, "E"), addedAtCountLine(scene, line, "E")) << scene;
+        }
     }
 }
 
